Every test in the child-ending tests sets up the same two objects by hand, a child registry and a stream table, and then passes both to the call that starts the child. The stream table serves no other purpose in these tests, so the repeated setup hides what each test is really about. Please state that setup in one place, so that a test says which program it starts and then goes straight to how that child ends. The programs, graces, checks and messages must stay as they are, and so must the order in which things are torn down.

Each of the four tests declares a `ChildRegistry` and a `StreamTable` next to each other and hands both to `testing::start_or_throw` with the program. After that call the tests still use the registry: they ask `any_running()`, pass it to `end_remaining_children`, or let it go out of scope on purpose. None of them mentions `streams` again. It exists only because a start needs a table to adopt this process's ends of the child's pipes, yet a reader has to check in every test that it plays no further part.

The two objects belong together, since a run keeps both for the children its command starts. I put them in a small struct, `CommandRun`, with public members `registry` and `streams` and one method, `start`, which forwards to `testing::start_or_throw`. A test then declares `CommandRun run;` and calls `run.start(...)`. The registry stays directly reachable as `run.registry`, because it is the thing under test and I do not want to hide it behind forwarding methods such as an `any_running` of the struct's own.

A GoogleTest fixture with the two objects as members is the obvious alternative, but it does not fit these tests. The table-driven test needs a new registry for each case inside its loop. The termination-signal test builds its registry inside the lambda that runs in a fresh process. The last test must destroy the registry halfway through its body and then call `waitpid`. A fixture's members live for the whole test, so at least those three would still need objects of their own. A plain struct can be declared in whatever scope the test needs.

Lifetimes are the part to get right. Today `registry` is declared before `streams`, so the stream table is destroyed first and the registry second. `CommandRun` declares its members in the same order, and members are destroyed in reverse order of declaration, so that sequence is kept. In each test the `Child` handle is declared after the run, or is a temporary in the start expression, so it still ends before the table and the registry it refers to. In the termination-signal test the loop and the `ending` operation also come after the run and are destroyed before it.

The name needs some care. `Run` would be the natural short name, but the test bodies are members of classes derived from `::testing::Test`, which has a private member function called `Run`. Unqualified lookup inside a test body would find that function before the struct at namespace scope, and the declaration would not compile. `CommandRun` avoids the clash and still says what the object stands for.

Two examples show that behaviour does not move. For the case "one that ignores it", the present lines start `c.words` with the local registry and table, read "ready\n", end the child and expect `ExitStatus::killed_by(SIGKILL)` with nothing left running. With `run.start(c.words)` the same call receives the same three arguments, and the same expectations follow. For the last test, `ProgramWords{{"sleep", "100"}}` is started, its number is kept, and the closing brace destroys the registry while the child still runs. With `CommandRun` the same brace destroys `run`, and with it the registry, so `waitpid` should still report a child ended by SIGKILL.

The coroutine lambda in the termination-signal test takes the registry by reference, so it now receives `run.registry`. That reference stays valid, because `run` lives until the outer lambda returns and `ending` is destroyed before that. `start` returns the `Child` straight from `testing::start_or_throw`, so no additional handle exists whose destruction could release the record early. A failed start still throws with the failure's text, just as it does now.

No new test is needed, since the change concerns only how these tests are set up. What matters is that every present check survives with its text: the handshake, the exit statuses, the null result of `end_remaining_children`, the reaped shell and job, and the shortened grace. The reads of a child's first line stay spelled out where they are, because each one feeds a different check and they are not part of the setup.

@@ -23,6 +23,17 @@
 using testing::Findings;
 using testing::ProgramWords;
 
+// What a run keeps for the children it starts: their registry, and the streams that adopt
+// this process's ends of their pipes.
+struct CommandRun {
+  ChildRegistry registry;
+  StreamTable streams;
+
+  [[nodiscard]] Child start(const ProgramWords& words) {
+    return testing::start_or_throw(registry, streams, words);
+  }
+};
+
 // The ending of a child as a task of its own, for a loop to run.
 Task<Result<ExitStatus, IoError>> end_of(Child& child) { co_return co_await child.end(); }
 
@@ -47,40 +58,38 @@
       {"one that ignores it", ignoring_sigterm(50ms), true, ExitStatus::killed_by(SIGKILL)},
   };
   for (const Case& c : cases) {
-    ChildRegistry registry;
-    StreamTable streams;
-    Child child = testing::start_or_throw(registry, streams, c.words);
+    CommandRun run;
+    Child child = run.start(c.words);
     if (c.handshake) {
       ASSERT_EQ(testing::read_line(child.output().descriptor().number), "ready\n") << c.name;
     }
     const Result<ExitStatus, IoError> ended = testing::block_on_new_loop(end_of(child));
     ASSERT_TRUE(ended.ok()) << c.name << ": " << ended.error().text();
     EXPECT_EQ(ended.value(), c.expected) << c.name;
-    EXPECT_FALSE(registry.any_running()) << c.name;
+    EXPECT_FALSE(run.registry.any_running()) << c.name;
   }
 }
 
 // The frame's stage after the command is gone: the shell and the job it left in its group
 // both end, and neither is left as a process or a zombie.
 TEST(EndRemainingChildren, EndsTheChildAndItsGroupAfterTheHandleIsGone) {
-  ChildRegistry registry;
-  StreamTable streams;
+  CommandRun run;
   pid_t shell = -1;
   pid_t job = -1;
   {
     ProgramWords words{{"sh", "-c", "sleep 100 & echo $!; wait"}, ChildStream::pipe()};
     words.grace = 200ms;
-    Child child = testing::start_or_throw(registry, streams, words);
+    Child child = run.start(words);
     shell = child.pid();
     job = std::atoi(testing::read_line(child.output().descriptor().number).c_str());
   }
   ASSERT_GT(job, 0);
-  ASSERT_TRUE(registry.any_running());
+  ASSERT_TRUE(run.registry.any_running());
   EventLoop loop(testing::make_reactor());
-  EXPECT_EQ(end_remaining_children(loop, registry), nullptr) << "no termination signal came";
-  EXPECT_FALSE(registry.any_running());
+  EXPECT_EQ(end_remaining_children(loop, run.registry), nullptr) << "no termination signal came";
+  EXPECT_FALSE(run.registry.any_running());
   EXPECT_FALSE(testing::process_exists(shell)) << "the shell is reaped";
-  if (registry.reaps_orphans()) {
+  if (run.registry.reaps_orphans()) {
     EXPECT_FALSE(testing::process_exists(job)) << "the job, orphaned to this process, is reaped";
   } else {
     // Orphaned to init, which reaps it in its own time.
@@ -92,11 +101,10 @@
 TEST(EndRemainingChildren, ATerminationSignalDuringTheGraceSkipsTheRestOfIt) {
   EXPECT_IN_FRESH_PROCESS([] {
     Findings findings;
-    ChildRegistry registry;
-    StreamTable streams;
+    CommandRun run;
     pid_t pid = -1;
     {
-      Child child = testing::start_or_throw(registry, streams, ignoring_sigterm(60s));
+      Child child = run.start(ignoring_sigterm(60s));
       pid = child.pid();
       findings.expect(testing::read_line(child.output().descriptor().number) == "ready\n",
                       "the child is ready");
@@ -108,12 +116,12 @@
           EndingChildren every = EndingChildren::every(children);
           co_await every;
           co_return every.terminated_by() != nullptr ? every.terminated_by() : "none";
-        }(registry),
+        }(run.registry),
         {SIGTERM});
     const std::string signal = loop.block_on(ending);
     findings.expect(signal == "SIGTERM", "the stage says which signal came: " + signal);
     findings.expect(std::chrono::steady_clock::now() - began < 30s, "the grace was cut short");
-    findings.expect(!registry.any_running(), "nothing is left");
+    findings.expect(!run.registry.any_running(), "nothing is left");
     findings.expect(!testing::process_exists(pid), "the child is reaped");
     return findings;
   });
@@ -122,9 +130,8 @@
 TEST(ChildRegistry, ARegistryEndingWithAChildStillRunningKillsIt) {
   pid_t pid = -1;
   {
-    ChildRegistry registry;
-    StreamTable streams;
-    pid = testing::start_or_throw(registry, streams, ProgramWords{{"sleep", "100"}}).pid();
+    CommandRun run;
+    pid = run.start(ProgramWords{{"sleep", "100"}}).pid();
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
